The surface tests judge presentation by counting presents and reading the window afterwards. The frames themselves go unexamined, as does the thread that presents them. A background flip is judged by its first pixel, an undimmed one by a single pixel, and nothing pins down what the overlay thread's rounds show. Please have the tests examine presented frames: plain, background, colour-keyed and dimmed flips, a flip after a copy is gone, and a refused flip. Also cover overlay rounds in normal running, with dimming, during a drawing bracket and while paused, because a half-drawn or wrongly dimmed frame would pass today.

The presentation tests look at the result from the outside. They call FlipBackBuffer and Flip, then read the window through the pointer that HostWindowPixels returned. That shows the window's state at one moment. It does not show what any single frame held, how large it was, or which thread presented it. For a library where a second thread presents on its own, those are the facts worth pinning down.

The gaps are concrete. At the end of the foreground test, SetFlipBk(1) lets Flip present behind another window, and the only pixel check there is that shown[0] equals 0x4321. Suppose the background path copied only the first row of the 8 x 4 window: pixel 0 would read 0x4321, pixels 8 to 31 would still read 0x1234, and the check would pass. Comparing the whole frame with 32 pixels of 0x4321 fails in that case.

The dimming test has the same shape. The surface is white apart from pixel (5,2), and after the level returns to 0 only shown[17] is compared, with 0xF81F. If another pixel were still dimmed, for instance pixel 0 at 0x7BEF, the present line would not notice. The second frame should be 0xFFFF in its other 17 pixels and 0xF81F at index 17, so I compare it with exactly that.

The host interface already offers what I need. HostSetPresentHandler receives every frame presented to a window, on the thread that presents it, together with the pixels and the size. A small log behind that handler can store the width, the height, the thread id and a copy of the pixels. I prefer this to polling HostWindowPixels, because a poll can miss a frame and can read the window while the overlay thread is writing to it.

The handler is a plain function pointer without a context argument, so the log has to keep its state in static members. The handler runs on the overlay thread as well, so a mutex guards that state, and readers get a copy of the frames. The handler must not present, draw or destroy a window; mine only copies pixels into a vector. The test thread never calls the host while it holds the mutex, so the log adds no lock ordering problem.

When a log goes out of scope it stops watching its window, but the handler stays installed. The host header does not say that a null handler is accepted, so I do not rely on it. With no watched window the handler returns at once, so later tests get no stored frames and only pay for a short lock. Each log watches one window, which keeps presents to other windows out of the counts.

For the direct flips, the expected number of frames is exact. No overlay is shown in those tests, so only the test thread presents. The foreground test should log two frames in total: 0x1234 from the first Flip and 0x4321 from the one after SetFlipBk(1). The Flip refused in between must leave no frame. Both frames must carry the test thread's id, which also shows that Flip presents on the caller's thread.

The colour key test compares the back buffer but never presents it. I add a Flip before the plain copy replaces the keyed contents, and I check the frame with the same formula as the back buffer. Pixel (0,0) must arrive as 0x0F0F and pixel (1,0) as 16. In the copies test, the maker clears to 0x4321 and copies into the back buffer after the copy is gone. One Flip there shows that it can still present, too. For the surface with no buffer, the Flip that fails with 112 must also log nothing.

The overlay thread needs tests of its own. Its header says that it wakes every 100 ms and presents the first surface again while an overlay is shown, no surface draws and nothing has paused it. The simplest case shows the sandglass over a surface filled with 0x07E0 and waits for three frames. Each frame must be 8 x 4 pixels of that colour. All of them must come from one thread that is not the test thread.

I use the sandglass flag without setting a strip. A strip with no frames has width 0, so nothing should be painted over the surface, and the expected pixels stay plain. A cursor strip would tie the result to the pointer and to whether a resource pack is open. A small guard raises the flag and clears it on scope exit, so an ASSERT that leaves the test early does not leave the overlay shown for the next test.

The bracket test is the one I care about most. The surface starts as 0x1111, BeginDraw is called, and the eight rows then turn to 0x2222 with half a period of sleep after each. That is 400 ms, or four periods, so a thread that ignored the bracket would very probably present a frame such as four rows of 0x2222 above four rows of 0x1111. The count must not move until EndDraw. Every frame logged before the bracket must be all 0x1111, and every later one all 0x2222.

Reading the count right after BeginDraw depends on BeginDraw waiting for a round in progress. The overlay header describes that wait for callers that raise the drawing flag, and BeginDraw is probably where it happens. The pause case is stated outright: when pausing returns, no round is running. During the pause the program's own Flip should be the only frame for three periods, on the test thread, and rounds should resume when the pause ends.

Dimming and rounds also meet. If a round dimmed the surface's own pixels in place, white would show as 0x7BEF first and then grow darker with each round. A single Flip cannot reveal that, but three rounds at level 16 that must all equal 0x7BEF can. The level is static, so I restore it to 0 before asserting that the frames arrived; a failure then does not dim later tests.

Timing deserves care. Where I wait for frames to appear I use eventually, which allows 5 s, so a slow machine does not cause a false failure. Fixed sleeps serve only where nothing may happen, and there a slow machine can at worst hide a fault. The checks that stand today all remain, and the new expectations rest on the host and overlay headers as well as on values these tests already establish.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,69 @@
     auto* p = reinterpret_cast<uint16_t*>(bits);
     for (LONG i = 0; i < bytes / 2; ++i) p[i] = value;
 }
+
+// One presented frame as the host's present handler received it.
+struct Frame {
+    int width, height;
+    std::thread::id thread;  // the thread that presented it
+    std::vector<uint16_t> pixels;
+};
+
+/* Keeps every frame presented to one window for as long as it lives; one log
+ * at a time. The handler takes no context, so the state is static, and it
+ * runs on the overlay thread too, so a mutex guards it. The handler stays
+ * installed after the log is gone and then keeps nothing. */
+class PresentLog {
+   public:
+    explicit PresentLog(HWND window) {
+        watch(window);
+        HostSetPresentHandler(&PresentLog::on_present);
+    }
+    ~PresentLog() { watch(nullptr); }
+    PresentLog(const PresentLog&) = delete;
+    PresentLog& operator=(const PresentLog&) = delete;
+
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_.size();
+    }
+    std::vector<Frame> frames() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+
+   private:
+    static void watch(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched_ = window;
+        frames_.clear();
+    }
+    static void on_present(HWND window, const uint16_t* pixels, int width, int height) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!watched_ || window != watched_) return;
+        const size_t size = static_cast<size_t>(width) * height;
+        frames_.push_back(
+            Frame{width, height, std::this_thread::get_id(), std::vector<uint16_t>(pixels, pixels + size)});
+    }
+
+    inline static std::mutex mutex_;
+    inline static HWND watched_ = nullptr;
+    inline static std::vector<Frame> frames_;
+};
+
+// Expects a frame of width x height pixels that all hold color.
+void expect_plain_frame(const Frame& frame, int width, int height, uint16_t color) {
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.pixels, std::vector<uint16_t>(static_cast<size_t>(width) * height, color));
+}
+
+// Has the overlay thread run its rounds for as long as it lives. No sandglass strip is set, so
+// the rounds present the surface with nothing drawn over it.
+struct SandglassShown {
+    SandglassShown() { kesra::m_Overlay.flags = kesra::OVERLAY_SANDGLASS; }
+    ~SandglassShown() { kesra::m_Overlay.flags = 0; }
+};
 
 }  // namespace
 
@@ -107,7 +172,9 @@
     EXPECT_EQ(unbuffered.GetLastError(), 112u);
     EXPECT_EQ(unbuffered.FlipBackBuffer(0, 0), 0);
     EXPECT_EQ(unbuffered.GetLastError(), 112u);
+    PresentLog log(screen.window);
     EXPECT_EQ(unbuffered.Flip(3, 0, 0), 0);
+    EXPECT_EQ(log.count(), 0u);  // the refused Flip presents nothing
     EXPECT_EQ(unbuffered.GetLastError(), 112u);
 }
 
@@ -137,6 +204,7 @@
 TEST(Presentation, FlipShowsTheBackBufferOnTheForegroundWindow) {
     Screen screen(8, 4);
     screen.fill(0x1234);
+    PresentLog log(screen.window);
     const unsigned before = HostPresentCount(screen.window);
     // FlipBackBuffer copies the surface into the back buffer and Flip presents it: one present,
     // and all 8 x 4 = 32 window pixels read 0x1234.
@@ -164,6 +232,13 @@
     EXPECT_EQ(CCEGraphics::m_bFlipBk, 1);
     EXPECT_EQ(screen.dc->Flip(3, 0, 0), 1);
     EXPECT_EQ(shown[0], 0x4321);
+    // Two frames in all, each whole and presented by the calling thread: the refused Flip between
+    // them left none.
+    const std::vector<Frame> frames = log.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expect_plain_frame(frames[0], 8, 4, 0x1234);
+    expect_plain_frame(frames[1], 8, 4, 0x4321);
+    for (const Frame& frame : frames) EXPECT_EQ(frame.thread, std::this_thread::get_id());
     screen.dc->SetFlipBk(0);
     HostDestroyWindow(other);
 }
@@ -182,6 +257,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(screen.back(x, y), (x + y) % 3 == 0 ? 0x0F0F : x * 16 + y) << x << "," << y;
+    // Flip presents the keyed back buffer as it is, the pixels left alone included.
+    PresentLog log(screen.window);
+    EXPECT_EQ(screen.dc->Flip(3, 0, 0), 1);
+    ASSERT_EQ(log.count(), 1u);
+    const Frame keyed = log.frames()[0];
+    ASSERT_EQ(keyed.pixels.size(), 16u * 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(keyed.pixels[y * 16 + x], (x + y) % 3 == 0 ? 0x0F0F : x * 16 + y) << x << "," << y;
     EXPECT_EQ(screen.dc->FlipBackBuffer(0, 0xF81F), 1);  // no key: a plain copy
     EXPECT_EQ(screen.back(0, 0), 0xF81F);
 }
@@ -193,6 +277,7 @@
     EXPECT_EQ(screen.dc->SetBlackSrceenLevel(32), 0);
     EXPECT_EQ(screen.dc->SetBlackSrceenLevel(-1), 0);
     EXPECT_EQ(CCEGraphics::m_uBlackScreen, 0);
+    PresentLog log(screen.window);
     EXPECT_EQ(screen.dc->SetBlackSrceenLevel(16), 1);
     screen.dc->FlipBackBuffer(0, 0);
     screen.dc->Flip(3, 0, 0);
@@ -207,6 +292,13 @@
     screen.dc->FlipBackBuffer(0, 0);
     screen.dc->Flip(3, 0, 0);
     EXPECT_EQ(shown[17], 0xF81F);
+    // One frame for each Flip: the first wholly dimmed, the second with no trace of dimming.
+    const std::vector<Frame> frames = log.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expect_plain_frame(frames[0], 6, 3, 0x7BEF);
+    std::vector<uint16_t> undimmed(18, 0xFFFF);
+    undimmed[17] = 0xF81F;
+    EXPECT_EQ(frames[1].pixels, undimmed);
 }
 
 TEST(OverlayThread, IdleWithoutOverlaysAndStopsPromptly) {
@@ -233,6 +325,88 @@
     // After the last Release the overlay thread is gone as well as slow to leave no trace.
     EXPECT_EQ(kesra::m_Overlay.thread, nullptr);
     HostDestroyWindow(window);
+}
+
+TEST(OverlayThread, RoundsPresentTheFirstSurfaceOnTheirOwnThread) {
+    Screen screen(8, 4);
+    // Only the surface is filled: the rounds bring it to the back buffer and the window themselves.
+    screen.fill(0x07E0);
+    PresentLog log(screen.window);
+    SandglassShown sandglass;
+    ASSERT_TRUE(eventually([&] { return log.count() >= 3; }));
+    const std::vector<Frame> frames = log.frames();
+    for (const Frame& frame : frames) {
+        expect_plain_frame(frame, 8, 4, 0x07E0);
+        EXPECT_NE(frame.thread, std::this_thread::get_id());
+        EXPECT_EQ(frame.thread, frames[0].thread);
+    }
+}
+
+TEST(OverlayThread, RoundsDimTheSurfaceOnceEach) {
+    Screen screen(6, 3);
+    screen.fill(0xFFFF);
+    ASSERT_EQ(screen.dc->SetBlackSrceenLevel(16), 1);
+    PresentLog log(screen.window);
+    bool reached;
+    {
+        SandglassShown sandglass;
+        reached = eventually([&] { return log.count() >= 3; });
+    }
+    const std::vector<Frame> frames = log.frames();
+    screen.dc->SetBlackSrceenLevel(0);  // shared by every surface: reset before any check can end the test
+    ASSERT_TRUE(reached);
+    // White stays at 0x7BEF round after round; dimming what was dimmed before would darken it.
+    for (const Frame& frame : frames) expect_plain_frame(frame, 6, 3, 0x7BEF);
+}
+
+TEST(OverlayThread, RoundsNeverShowAHalfDrawnSurface) {
+    Screen screen(8, 8);
+    screen.fill(0x1111);
+    PresentLog log(screen.window);
+    SandglassShown sandglass;
+    ASSERT_TRUE(eventually([&] { return log.count() >= 1; }));
+    ASSERT_EQ(screen.dc->BeginDraw(), 1);
+    const size_t before = log.count();
+    // Eight rows at half a period each: the drawing lasts for four periods of the thread.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) screen.at(x, y) = 0x2222;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kesra::kOverlayPeriodMs / 2));
+    }
+    EXPECT_EQ(log.count(), before);
+    EXPECT_EQ(screen.dc->EndDraw(), 1);
+    ASSERT_TRUE(eventually([&] { return log.count() >= before + 2; }));
+    // Each frame holds the old picture or the new one, never rows of both.
+    const std::vector<Frame> frames = log.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_plain_frame(frames[i], 8, 8, i < before ? 0x1111 : 0x2222);
+    }
+}
+
+TEST(OverlayThread, PauseLeavesPresentingToTheProgram) {
+    Screen screen(8, 8);
+    screen.fill(0x1111);
+    PresentLog log(screen.window);
+    SandglassShown sandglass;
+    ASSERT_TRUE(eventually([&] { return log.count() >= 1; }));
+    size_t before = 0;
+    {
+        kesra::OverlayPause pause;
+        EXPECT_EQ(kesra::m_Overlay.bPause.load(), 1);
+        before = log.count();
+        screen.fill(0x2222);
+        EXPECT_EQ(screen.dc->FlipBackBuffer(0, 0), 1);
+        EXPECT_EQ(screen.dc->Flip(3, 0, 0), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kesra::kOverlayPeriodMs));
+        // Three periods later the program's own frame is still the only new one.
+        const std::vector<Frame> frames = log.frames();
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(frames.back().thread, std::this_thread::get_id());
+        expect_plain_frame(frames.back(), 8, 8, 0x2222);
+    }
+    EXPECT_EQ(kesra::m_Overlay.bPause.load(), 0);
+    ASSERT_TRUE(eventually([&] { return log.count() >= before + 2; }));  // the rounds go on
+    EXPECT_NE(log.frames().back().thread, std::this_thread::get_id());
 }
 
 TEST(OverlayThread, NewFrameCountsApplyFromTheNextRound) {
@@ -355,6 +529,10 @@
     EXPECT_EQ(screen.at(0, 0), 0x4321);
     EXPECT_EQ(screen.dc->FlipBackBuffer(0, 0), 1);
     EXPECT_EQ(screen.back(3, 3), 0x4321);
+    PresentLog log(screen.window);
+    EXPECT_EQ(screen.dc->Flip(3, 0, 0), 1);  // and the maker still presents
+    ASSERT_EQ(log.count(), 1u);
+    expect_plain_frame(log.frames()[0], 8, 8, 0x4321);
 }
 
 TEST(Copies, AssigningOverACreatedSurfaceReleasesItsOwnBuffer) {
